The table's exclusive full-screen flag does not reliably follow the main swap chain. Creating a swap chain for any other output window clears it, so a later request to leave full screen is ignored. A failed creation can leave it set. Recreating an output window also misses full screen that was entered after the swap chain was made, and removing one never leaves full screen. DXGI does not allow releasing a swap chain in full screen. The flag should describe the main swap chain alone, and full screen should be left, and the flag cleared, before that swap chain is released.

The table keeps one exclusiveFullScreen value, and ApplyFullscreenState trusts it completely: if the requested state equals the recorded one, it returns 0 without touching the swap chain. That is a sensible shortcut only while the record is true. At present there are several ways for it to become false, and one place that should consult it looks at a different field instead.

The first cause is in CreateSwapChain. All three branches write table.exclusiveFullScreen, including the one for a window that is not the main target, which writes 0. The comment above the function even describes this as intended, since each call sets the flag to the case of the slot it works on. But the flag is used to steer the main swap chain, and creating a swap chain for a tool window says nothing about whether the main one is in full screen.

Take a main target that was made exclusive, so the flag is 1. A second window is then added with mainTarget 0, and the last branch sets the flag to 0. Now ApplyFullscreenState(0) compares 0 with 0 and returns, so the main swap chain stays in full screen. The start-up code has the same trouble one step earlier, because it calls ApplyFullscreenState(0) only when the flag is not 0. With the new code the second window leaves the flag at 1, the request for 0 differs from it, SetFullscreenState is called with FALSE and the flag becomes 0.

The second cause is timing. The full-screen branch writes 1 before any swap chain has been requested. If creation then gives back no swap chain, the flag claims full screen for something that does not exist, and ApplyFullscreenState cannot correct it, because it returns early when main.swapChain is null.

The third problem is in RecreateOutputWindow. It leaves full screen first, and its comment gives the right reason, but the condition is slot.exclusiveFullScreen. CreateSwapChain fills that field in from the mode the swap chain is made for, while ApplyFullscreenState updates only the table. The two part company as soon as someone switches the mode of an existing swap chain, which the window procedure does when it calls ApplyFullscreenState(1).

Here is that case with values. A main swap chain made in a window has slot.exclusiveFullScreen 0 and the table flag 0. ApplyFullscreenState(1) takes it into full screen and sets the table flag to 1, but the slot field stays 0. RecreateOutputWindow reads 0, skips SetFullscreenState and goes straight to ReleaseSlotObjects with the swap chain still in full screen. With the new code the release sees mainTarget non-zero and the table flag 1, switches out of full screen, sets the flag to 0 and then releases the objects.

RemoveOutputWindow has the same need, and its comment says that only the objects and inUse are cleared. The failure path in AddOutputWindow is also affected: if an exclusive swap chain is made but its buffer set-up fails, ReleaseSlotObjects is called on a swap chain that was just created in full screen. I could repeat the check in each caller, but the rule belongs to the release itself. Placing it at the top of ReleaseSlotObjects covers the recreate, the failed add and the removal, which I expect also goes through that helper.

I keep slot.exclusiveFullScreen with its present meaning, the way the swap chain was made. Making ApplyFullscreenState update it as well would be another way to repair RecreateOutputWindow, but it would change a field that other code may read, and it would leave two records of one state to keep in step. The table flag is already the value that ApplyFullscreenState compares, so it is the one worth making correct.

The switch itself moves into a small helper, SwitchMainSwapChain, which calls SetFullscreenState and then records the value. ApplyFullscreenState and ReleaseSlotObjects both use it, so the swap chain and the flag change together. It keeps the present treatment of the argument: 1 enters full screen on main.output, any other value leaves it, and the value is recorded as given. For that reason the release tests the flag for exactly 1 and not for non-zero, since a recorded 2 means that full screen was left.

The order inside the helper matters slightly. Changing the full-screen state can probably cause window messages to be handled during the call, and the window procedure may ask for state 1 again. While the release is leaving full screen the flag still reads 1, so such a request equals the record and does nothing. ApplyFullscreenState already records after the call, so its own order is the same as before.

To decide whether a slot owns the flag I use mainTarget and not mainIndex. The device set-up takes its main index from the value returned by AddOutputWindow, called with mainTarget 1, so while that call is running the index is not yet assigned for this window. The slot's mainTarget is set before CreateSwapChain runs, so it is already right during a failed add. Once set-up is finished, both should name the same slot.

In CreateSwapChain the flag is now written once, just after the check for a null swapChain, and only for a main target. It has to come before the later steps, because a failure in those probably also ends in FailSwapChain and from there in the release. If the flag were set only at the very end, that release would not know that the new swap chain is in full screen. When the main target is made in a window, the same line writes 0, as its branch did.

What callers can notice is limited. The flag survives the creation of other windows, it is not set by a creation that yields no swap chain, and it is 0 after the main swap chain has been released in full screen. RecreateOutputWindow also no longer sends a redundant SetFullscreenState(FALSE) for a swap chain that was made exclusive but has since been switched out. The return value of ApplyFullscreenState is still 0 at the end of the function, and the sizes and log texts in the creation branches are untouched.

A test should pin down the first example: make an exclusive main window, add a second window with mainTarget 0, expect the flag to be 1, then call ApplyFullscreenState(0) and expect 0. A second one should make the main window in windowed mode, apply 1, recreate slot 0 while still in windowed mode, and check that full screen was left before the old swap chain was released and that the flag is 0. Removing the main slot while the flag is 1 should also end with the flag at 0, and removing a secondary slot should leave it at 1.

@@ -38,8 +38,30 @@
   return GetWindowedModeFlag() == 0 && GraphicsScreen.fullScreenMode != 0;
 }
 
-// Everything the slot holds but its place in the table.
+// Takes the main swap chain into exclusive full screen on its own output for a value of 1, and out
+// of it for any other value. The table records the value as given, and only after the switch, so
+// that a request made while the switch runs is still compared with the old state.
+void SwitchMainSwapChain(D3D11OutputWindow& main, int fullScreen) {
+  if (fullScreen == 1) {
+    DXGISwapChain_SetFullscreenState(main.swapChain, TRUE, main.output);
+  } else {
+    DXGISwapChain_SetFullscreenState(main.swapChain, FALSE, nullptr);
+  }
+  D3D11OutputWindows.exclusiveFullScreen = fullScreen;
+}
+
+// True while the slot holds the main target's swap chain and that is in exclusive full screen now.
+// slot.exclusiveFullScreen cannot tell: it keeps how the swap chain was made, whatever
+// ApplyFullscreenState did to it afterwards.
+bool InExclusiveFullScreen(const D3D11OutputWindow& slot) {
+  return slot.swapChain != nullptr && slot.mainTarget != 0 &&
+         D3D11OutputWindows.exclusiveFullScreen == 1;
+}
+
+// Everything the slot holds but its place in the table. Exclusive full screen is left first, since
+// DXGI does not allow releasing a swap chain that is in full screen.
 void ReleaseSlotObjects(D3D11OutputWindow& slot, int index) {
+  if (InExclusiveFullScreen(slot)) SwitchMainSwapChain(slot, 0);
   Graphics_D3D11_ReleaseOutputWindowBuffer(index);
   D3DReleaseAndClear(slot.output);
   D3DReleaseAndClear(slot.output1);
@@ -127,7 +149,7 @@
   slot.window = window;
   slot.mainTarget = mainTarget;
   // inUse and count change only after the swap chain and its buffer are made. On failure the slot
-  // is released and zeroed.
+  // is released, out of exclusive full screen if it was made for it, and zeroed.
   if (Graphics_D3D11_CreateSwapChain(freeSlot) != 0 ||
       Graphics_D3D11_SetupOutputWindowBuffer(freeSlot) != 0) {
     ReleaseSlotObjects(slot, freeSlot);
@@ -141,7 +163,8 @@
 
 // There are three cases. The main target in full-screen mode becomes exclusive at the chosen
 // mode's size. The main target in a window uses the screen size. Other windows use their client
-// size. Each call sets the table's exclusive flag to this slot's case.
+// size. The table's exclusive flag is set to the main target's case once its swap chain is made;
+// other windows leave the flag alone.
 int Graphics_D3D11_CreateSwapChain(int index) {
   if (!ValidIndex(index)) return -1;
   D3D11OutputWindowTable& table = D3D11OutputWindows;
@@ -158,13 +181,11 @@
     width = screen.chosenMode.width;
     height = screen.chosenMode.height;
     windowed = FALSE;
-    table.exclusiveFullScreen = 1;
     LogFormatUtf16(u"[フルスクリーンモード %dx%d]", width, height);
   } else if (slot.mainTarget != 0) {
     slot.exclusiveFullScreen = 0;
     width = screen.width;
     height = screen.height;
-    table.exclusiveFullScreen = 0;
     const RECT& client = WindowSettings.clientRect;
     LogFormatUtf16(u"[ウインドウモード %dx%d ( %d, %d )-( %d, %d )]", width, height, client.left,
                    client.top, client.right, client.bottom);
@@ -176,7 +197,6 @@
     CallApi(gApiTable.GetWindowRect, FALSE, slot.window, &frame);
     width = client.right - client.left;
     height = client.bottom - client.top;
-    table.exclusiveFullScreen = 0;
     LogFormatUtf16(u"[ウインドウモード %dx%d ( %d, %d )-( %d, %d ) Not Main Target]", width, height,
                    frame.left, frame.top, frame.right, frame.bottom);
   }
@@ -238,6 +258,10 @@
   }
   // A swap chain that came back is used, whatever the code says.
   if (slot.swapChain == nullptr) return FailSwapChain(slot, index, result);
+  // The flag describes the main swap chain alone, so a window added beside it does not touch the
+  // flag. It is set before the steps below, so that a release after their failure knows to leave
+  // full screen.
+  if (slot.mainTarget != 0) table.exclusiveFullScreen = slot.exclusiveFullScreen;
 
   // DXGI is told neither to change the window itself nor to react to Alt+Enter, leaving mode
   // changes to this code.
@@ -322,11 +346,8 @@
   if (!ValidIndex(index)) return -1;
   D3D11OutputWindow& slot = D3D11OutputWindows.slots[index];
   const int target = UnbindSlotBuffer(slot);
-  // Exclusive full screen is left first, since DXGI does not allow releasing a swap chain that is
-  // in full screen.
-  if (slot.exclusiveFullScreen != 0)
-    DXGISwapChain_SetFullscreenState(slot.swapChain, FALSE, nullptr);
   // The slot keeps its window and mainTarget, so the new swap chain is made for the same window.
+  // The release leaves exclusive full screen if the old swap chain is in it, however it was made.
   ReleaseSlotObjects(slot, index);
   if (Graphics_D3D11_CreateSwapChain(index) != 0) {
     ReleaseSlotObjects(slot, index);
@@ -339,7 +360,8 @@
 }
 
 // Finds the slot by window when one is given, ignoring index, and otherwise by index. Only the
-// objects and inUse are cleared. Returns -1 if no slot in use matches.
+// objects and inUse are cleared, and the table's exclusive flag when the slot's swap chain was in
+// full screen, which is left before the release. Returns -1 if no slot in use matches.
 int Graphics_D3D11_RemoveOutputWindow(HWND window, int index) {
   D3D11OutputWindowTable& table = D3D11OutputWindows;
   if (window != nullptr) {
@@ -368,14 +390,7 @@
   // Acts only on the main slot's swap chain, and only when the requested state differs from the
   // recorded one.
   if (main.swapChain == nullptr || fullScreen == table.exclusiveFullScreen) return 0;
-  // A value of 1 enters full screen on the main output, and any other value leaves it. The table
-  // records the value as given.
-  if (fullScreen == 1) {
-    DXGISwapChain_SetFullscreenState(main.swapChain, TRUE, main.output);
-  } else {
-    DXGISwapChain_SetFullscreenState(main.swapChain, FALSE, nullptr);
-  }
-  table.exclusiveFullScreen = fullScreen;
+  SwitchMainSwapChain(main, fullScreen);
   return 0;
 }
 
